In the phase grid code, the same facts about a column are written out in several functions. The baking, exhaust, fan and output times are named one by one wherever cells are checked, filled from a program, read back and summed. The digits of a steam amount are parsed in two places, and the keyboard order repeats the list of editable columns as bare numbers. A change to one place can silently miss the others, so that a value is shown but not saved or summed. Please have these facts stated once, with cell texts, messages, stored values, sums and keyboard targets staying exactly as they are.

The grid has four columns that hold a plain time: baking time, exhaust time, fan time and output time. Today `IstZeitSpalte` names all four, `ZellePruefenText` has a `case` for each, `ProgrammZuZellen` writes each, `ZellenZuProgramm` reads each, and `SummenAusZellen` adds each. At the end of `ZellenZuProgramm`, the last phase has the same four fields set to 0 by name. That makes six lists of the same columns, and nothing ties them together.

The risk is silent drift rather than a wrong result today. If someone points a column at another field in `ProgrammZuZellen` and forgets `ZellenZuProgramm`, the code still compiles, and the grid shows one field while saving into another. If the sum is forgotten, the check of the sums works with a total that no longer matches the cells. I find no such mismatch in the present lines, so this is a restructuring and its results must not change.

For each of these columns, the facts that belong together are the column index, the `TBackPhase` field, the `TSummen` field, the limit and the beginning of the limit message. Both structs are plain aggregates. The four phase fields are all `quint32` and the four sums are all `qint64`, so one pointer-to-member type fits each group. I therefore describe the columns in a `constexpr` array named `ZeitSpalten`, and a small lookup, `zeitSpalte`, returns the entry for a column index or a null pointer.

I considered keeping the `switch` statements and only adding comments that point from one to the other. That leaves the repetition in place and relies on people reading the comments. A set of lambdas per column would also work, but every conversion is the same: `zeit` on the way into the cell, and `saettigen` around `StrToMinuten` on the way back. Data is enough here, and it is easier to read than code stored in a table.

The steam column stays out of the table on purpose. Its cell is a time or an amount depending on the row's button, and its message above the time limit is a fixed sentence instead of a prefix followed by the formatted limit. Forcing it into `ZeitSpalten` would need flags that only one entry uses. `IstZeitSpalte` therefore keeps its extra condition for `Spalte::Schwaden`, and the steam lines in the conversions stay explicit.

The message prefix is stored as a `QStringView` over a `u""` literal, which can sit in a `constexpr` table without building a `QString` at start-up. `zeitBegrenzen` now receives the table entry and turns the prefix into a `QString` only when the limit is exceeded. The message is still the prefix, the limit from `MinutenToStr(limit, true)` and " Minuten!". For a baking time one second above `MaxBackzeit`, the cell becomes the formatted limit and the message starts with "Die maximale Backzeit pro Phase beträgt ", under the present code and under the new code alike.

In `ZellePruefenText`, the lookup comes after the time text is normalised and before the `switch`. The order matters, because `zeitBegrenzen` should still see the normalised text, as it does now. The `switch` then handles only the temperature, the steam column and the percentage, and the `default` branch still returns other columns as they came.

The second repetition is the steam amount. `SchwadenWert` and the amount branch of `ZellePruefenText` both drop the first comma and the first dot, parse the rest, and treat unparseable or negative input as 0. One does that through `saettigen`, the other through an explicit test of `ok` and `v < 0`. I put this into one helper, `mengeLesen`, which parses with a fallback of 0 and takes the maximum with 0.

Two inputs show that this is equivalent. "2,5" becomes "25" and gives 25 in both places, before and after. "-3" parses to -3, which `saettigen` raises to 0 in `SchwadenWert` and the explicit test sets to 0 in the cell check; `mengeLesen` returns 0 for both. Text such as "abc" gives the fallback 0. With that, nobody needs the `ok` output of `ganzeZahl` any more, so its parameter goes.

I do not use `mengeLesen` when `ZellenZuProgramm` reads the steam cell. That code removes only a comma, and only in litre mode, so sharing the helper would change what a cell containing a dot stores. The aim is to keep stored values as they are, and such a change in reading would need its own decision.

The third repetition is the keyboard order. `NavigationsZiel` spells out 1, 3, 5, 8, 9, 11 and 14 in a forward `switch`, and again in reverse in a backward one. `EditierSpalten` already holds exactly this sequence, and the row clipboard probably relies on it too. I look the column up in that array, so its neighbour is the target in either direction. A column that is not in the array goes to `eigenerSchritt`, just as both `default` branches do now.

The special cases have to survive this. Going forward from column 9 with `umwSpalteAus` set must be tested before the general step, because it goes to column 10 in the last row, to column 1 of the next row under Tab, and to column 15 otherwise. For example, Tab from column 9 in row 4 gives column 1 in row 5 with the fan column off, and column 11 in row 4 with it on, as today. Forward from column 14 goes to the next row, or to column 15 in the last one.

Going backward, only column 1 leaves the row. From row 1 it leads to the `Menge` target with no cell, and from any other row to column 14 of the row above, or to column 9 when `umwSpalteAus` is set. Backward from 11 still gives 9 and from 14 still gives 11, whatever the flag says, because the present `switch` does not look at it there. The general step to the previous array element keeps that behaviour.

A test should pin the results across the functions. It could write a program with four different times in a phase, read it back and compare each field, so that a swapped pointer in the table shows up, and then compare each sum with its own column. It should also check the limit message of every time column, and the navigation target for all sixteen columns in the first, a middle and the last row, in both directions and with both flags. The callers in the grid window use the same function signatures and need no change.

@@ -39,18 +39,59 @@
     return text;
 }
 
-int ganzeZahl(const QString &text, int fallback, bool *ok = nullptr)
-{
-    return ParseDec(text.toLatin1(), fallback, ok);
+int ganzeZahl(const QString &text, int fallback)
+{
+    return ParseDec(text.toLatin1(), fallback);
+}
+
+// The digits of a steam amount read as one number: the first comma and the first dot are dropped,
+// so "2,5" gives 25. Negative or unparseable text gives 0.
+int mengeLesen(const QString &text)
+{
+    const QString ziffern = ohneErstes(ohneErstes(text, QLatin1Char(',')), QLatin1Char('.'));
+    return std::max(ganzeZahl(ziffern, 0), 0);
+}
+
+// One column that always holds a time: its field in the phase, its sum, its limit and the
+// beginning of the message owed above that limit.
+struct TZeitSpalte
+{
+    int col;
+    quint32 TBackPhase::*feld;
+    qint64 TSummen::*summe;
+    int limit;
+    QStringView meldung;
+};
+
+// The check, both conversions and the sums all go by this table. The Schwaden column is not in
+// it: whether it holds a time depends on the row's button, and its message has a wording of its
+// own.
+constexpr std::array<TZeitSpalte, 4> ZeitSpalten{{
+    {Spalte::Backzeit, &TBackPhase::Backzeit, &TSummen::gesamt, MaxBackzeit,
+     u"Die maximale Backzeit pro Phase beträgt "},
+    {Spalte::AbzugZeit, &TBackPhase::AbzugZeit, &TSummen::abzug, MaxFunktionszeit,
+     u"Die maximale Abzugzeit pro Phase beträgt "},
+    {Spalte::UmwZeit, &TBackPhase::UmwaelzerZeit, &TSummen::umwaelzer, MaxFunktionszeit,
+     u"Die maximale Umwälzerzeit pro Phase beträgt "},
+    {Spalte::AusgZeit, &TBackPhase::AusgangZeit, &TSummen::ausgang, MaxFunktionszeit,
+     u"Die maximale Ausgangzeit pro Phase beträgt "},
+}};
+
+// The table entry of column `col`, or nullptr when the column is not in the table.
+const TZeitSpalte *zeitSpalte(int col)
+{
+    const auto it = std::find_if(ZeitSpalten.begin(), ZeitSpalten.end(),
+                                 [col](const TZeitSpalte &s) { return s.col == col; });
+    return it != ZeitSpalten.end() ? &*it : nullptr;
 }
 
 // Limited time of a time column: the text and, above the limit, the message.
-TZellenPruefung zeitBegrenzen(const QString &text, int limit, const QString &prefix)
+TZellenPruefung zeitBegrenzen(const QString &text, const TZeitSpalte &spalte)
 {
     const int t = StrToMinuten(text);
-    if (t > limit) {
-        const QString max = MinutenToStr(limit, true);
-        return {max, prefix + max + QStringLiteral(" Minuten!")};
+    if (t > spalte.limit) {
+        const QString max = MinutenToStr(spalte.limit, true);
+        return {max, spalte.meldung.toString() + max + QStringLiteral(" Minuten!")};
     }
     return {MinutenToStr(t, false), QString()};
 }
@@ -123,19 +164,16 @@
 bool IstZeitSpalte(int col, bool schwadenMenge)
 {
     // The Schwaden column counts as a time column only in rows whose amount button is off.
-    return col == Spalte::Backzeit || col == Spalte::AbzugZeit || col == Spalte::UmwZeit || col == Spalte::AusgZeit
-           || (col == Spalte::Schwaden && !schwadenMenge);
+    return zeitSpalte(col) != nullptr || (col == Spalte::Schwaden && !schwadenMenge);
 }
 
 quint32 SchwadenWert(const QString &text, bool schwadenMenge)
 {
     // In amount mode the first comma and the first dot are dropped, so "1,5" gives 15 tenths;
-    // unparseable text gives 0.
+    // negative or unparseable text gives 0.
     if (!schwadenMenge)
         return saettigen(StrToMinuten(ZeitTextNormalisieren(text)));
-    bool ok = false;
-    const int v = ganzeZahl(ohneErstes(ohneErstes(text, QLatin1Char(',')), QLatin1Char('.')), 0, &ok);
-    return ok ? saettigen(v) : 0;
+    return saettigen(mengeLesen(text));
 }
 
 QString SchwadenText(quint32 wert, bool schwadenMenge, bool literModus)
@@ -157,6 +195,10 @@
     if (IstZeitSpalte(col, regeln.schwadenMenge))
         zelle = ZeitTextNormalisieren(zelle);
 
+    // The plain time columns differ only in limit and message, which their table entry holds.
+    if (const TZeitSpalte *spalte = zeitSpalte(col))
+        return zeitBegrenzen(zelle, *spalte);
+
     switch (col) {
     case Spalte::Temperatur:
         // Only a number above the limit is touched; anything else stays as typed.
@@ -165,8 +207,6 @@
                                                              + QString::number(regeln.maxSollTemp)
                                                              + regeln.temperaturEinheit + QStringLiteral("!")};
         return {zelle, QString()};
-    case Spalte::Backzeit:
-        return zeitBegrenzen(zelle, MaxBackzeit, QStringLiteral("Die maximale Backzeit pro Phase beträgt "));
     case Spalte::Schwaden: {
         if (!regeln.schwadenMenge) {
             const int t = StrToMinuten(zelle);
@@ -176,11 +216,7 @@
         }
         // Example: "2,5" becomes "25". In liter mode that is 25 tenths, shown as "2,5"; otherwise
         // it is 25 seconds, shown as "25". Negative or unparseable input becomes 0.
-        const QString ziffern = ohneErstes(ohneErstes(zelle, QLatin1Char(',')), QLatin1Char('.'));
-        bool ok = false;
-        int v = ganzeZahl(ziffern, 0, &ok);
-        if (!ok || v < 0)
-            v = 0;
+        int v = mengeLesen(zelle);
         QString meldung;
         if (regeln.literModus) {
             if (v > MaxSchwadenZehntel) {
@@ -195,12 +231,6 @@
         }
         return {QString::number(v), meldung};
     }
-    case Spalte::UmwZeit:
-        return zeitBegrenzen(zelle, MaxFunktionszeit, QStringLiteral("Die maximale Umwälzerzeit pro Phase beträgt "));
-    case Spalte::AbzugZeit:
-        return zeitBegrenzen(zelle, MaxFunktionszeit, QStringLiteral("Die maximale Abzugzeit pro Phase beträgt "));
-    case Spalte::AusgZeit:
-        return zeitBegrenzen(zelle, MaxFunktionszeit, QStringLiteral("Die maximale Ausgangzeit pro Phase beträgt "));
     case Spalte::AbzugProzent: {
         // Above MaxProzent the value is set to it with a message. Otherwise an empty percentage
         // with no exhaust time stays empty, and any other text is rewritten as a number, so an
@@ -225,11 +255,9 @@
     for (int r = 1; r <= RasterPhasen; ++r) {
         const TBackPhase &ph = rec.Phasen[size_t(r - 1)];
         zellen.at(Spalte::Temperatur, r) = ZahlOderLeer(ph.Temperatur);
-        zellen.at(Spalte::Backzeit, r) = zeit(ph.Backzeit);
+        for (const TZeitSpalte &spalte : ZeitSpalten)
+            zellen.at(spalte.col, r) = zeit(ph.*spalte.feld);
         zellen.at(Spalte::Schwaden, r) = SchwadenText(ph.Schwaden, schwadenMenge[size_t(r - 1)], literModus);
-        zellen.at(Spalte::UmwZeit, r) = zeit(ph.UmwaelzerZeit);
-        zellen.at(Spalte::AusgZeit, r) = zeit(ph.AusgangZeit);
-        zellen.at(Spalte::AbzugZeit, r) = zeit(ph.AbzugZeit);
         zellen.at(Spalte::AbzugProzent, r) =
             ph.AbzugProzent == 0 ? (ph.AbzugZeit != 0 ? QStringLiteral("0") : QString()) : QString::number(ph.AbzugProzent);
     }
@@ -243,7 +271,8 @@
         TBackPhase &ph = rec.Phasen[size_t(r - 1)];
         const size_t i = size_t(r - 1);
         ph.Temperatur = StrZuZahlOderNull(zellen.at(Spalte::Temperatur, r));
-        ph.Backzeit = saettigen(StrToMinuten(zellen.at(Spalte::Backzeit, r)));
+        for (const TZeitSpalte &spalte : ZeitSpalten)
+            ph.*spalte.feld = saettigen(StrToMinuten(zellen.at(spalte.col, r)));
         const QString &schwaden = zellen.at(Spalte::Schwaden, r);
         // The Schwaden cell is read the same way it was written: as a time when the button is off,
         // as tenths with the comma removed in liter mode ("2,5" gives 25), and otherwise as a
@@ -254,20 +283,18 @@
             ph.Schwaden = saettigen(StrZuZahlOderNull(ohneErstes(schwaden, QLatin1Char(','))));
         else
             ph.Schwaden = saettigen(StrZuZahlOderNull(schwaden));
-        ph.UmwaelzerZeit = saettigen(StrToMinuten(zellen.at(Spalte::UmwZeit, r)));
         // A pressed button is stored as 100 and a released one as 0.
         ph.Umwaelzer = umwaelzer[i] ? 100 : 0;
-        ph.AusgangZeit = saettigen(StrToMinuten(zellen.at(Spalte::AusgZeit, r)));
         ph.Ausgang = ausgang[i] ? 100 : 0;
-        ph.AbzugZeit = saettigen(StrToMinuten(zellen.at(Spalte::AbzugZeit, r)));
         // The value is clamped to 0..255 before it is narrowed to quint8, so "300" stores 255.
         ph.AbzugProzent = quint8(std::clamp(StrZuZahlOderNull(zellen.at(Spalte::AbzugProzent, r)), 0, 255));
     }
     // After the loop, the record's last phase always has its times and Schwaden set to 0, whatever
     // the grid held for it; its temperature, percentage and buttons are kept.
     TBackPhase &letzte = rec.Phasen[BPrgPhasenAnzahl - 1];
-    letzte.Backzeit = letzte.Schwaden = letzte.UmwaelzerZeit = letzte.Reserve26 = 0;
-    letzte.AusgangZeit = letzte.AbzugZeit = 0;
+    for (const TZeitSpalte &spalte : ZeitSpalten)
+        letzte.*spalte.feld = 0;
+    letzte.Schwaden = letzte.Reserve26 = 0;
 }
 
 TSummen SummenAusZellen(const TRasterZellen &zellen, const TKnopfZustaende &schwadenMenge)
@@ -276,10 +303,8 @@
     for (int r = 1; r <= RasterPhasen; ++r) {
         // Sums are in StrToMinuten units. In amount rows, Schwaden adds the parsed amount instead
         // of a time, with the comma removed, so "2,5" adds 25.
-        s.gesamt += StrToMinuten(zellen.at(Spalte::Backzeit, r));
-        s.ausgang += StrToMinuten(zellen.at(Spalte::AusgZeit, r));
-        s.umwaelzer += StrToMinuten(zellen.at(Spalte::UmwZeit, r));
-        s.abzug += StrToMinuten(zellen.at(Spalte::AbzugZeit, r));
+        for (const TZeitSpalte &spalte : ZeitSpalten)
+            s.*spalte.summe += StrToMinuten(zellen.at(spalte.col, r));
         const QString &schwaden = zellen.at(Spalte::Schwaden, r);
         s.schwaden += schwadenMenge[size_t(r - 1)] ? qint64(SchwadenWert(schwaden, true)) : StrToMinuten(schwaden);
     }
@@ -331,43 +356,31 @@
     // rule.
     if (row < 1 || row > RasterPhasen)
         return eigenerSchritt(col, std::clamp(row, 1, RasterPhasen), vorwaerts, tab);
+    // Between the edit columns the keys follow the order of EditierSpalten; from any other column
+    // the grid's own rule applies.
+    const auto stelle = std::find(EditierSpalten.begin(), EditierSpalten.end(), col);
+    if (stelle == EditierSpalten.end())
+        return eigenerSchritt(col, row, vorwaerts, tab);
     if (vorwaerts) {
-        // Going forward jumps 1→3→5→8→9→11→14 and on to the next row's column 1, skipping the
-        // separator columns and every column not listed. From column 14 in the last row it goes to
-        // 15.
-        switch (col) {
-        case 1: return zelle(3, row);
-        case 3: return zelle(5, row);
-        case 5: return zelle(8, row);
-        case 8: return zelle(9, row);
-        case 9:
-            // With the Umwälzer column off, column 9 moves on to the next row under Tab, to column
-            // 15 otherwise, and to column 10 in the last row.
-            if (!umwSpalteAus)
-                return zelle(11, row);
+        // With the Umwälzer column off, the AbzugZeit column moves on to the next row under Tab,
+        // to the last column otherwise, and to the column right behind it in the last row.
+        if (umwSpalteAus && col == Spalte::AbzugZeit) {
             if (row == RasterPhasen)
-                return zelle(10, row);
-            return tab ? zelle(1, row + 1) : zelle(15, row);
-        case 11: return zelle(14, row);
-        case 14: return row < RasterPhasen ? zelle(1, row + 1) : zelle(15, row);
-        default: return eigenerSchritt(col, row, true, tab);
+                return zelle(Spalte::AbzugZeit + 1, row);
+            return tab ? zelle(EditierSpalten.front(), row + 1) : zelle(Spalte::AusgKnopf, row);
         }
-    }
-    switch (col) {
-    case 1:
-        // Going back from row 1, column 1 leaves the grid for the Menge target; that target
-        // carries no cell.
-        if (row == 1)
-            return {TNavZiel::Menge, 0, 0};
-        return zelle(umwSpalteAus ? 9 : 14, row - 1);
-    case 3: return zelle(1, row);
-    case 5: return zelle(3, row);
-    case 8: return zelle(5, row);
-    case 9: return zelle(8, row);
-    case 11: return zelle(9, row);
-    case 14: return zelle(11, row);
-    default: return eigenerSchritt(col, row, false, tab);
-    }
+        if (stelle + 1 != EditierSpalten.end())
+            return zelle(*(stelle + 1), row);
+        // Behind the last edit column comes the next row, or the last column in the last row.
+        return row < RasterPhasen ? zelle(EditierSpalten.front(), row + 1) : zelle(Spalte::AusgKnopf, row);
+    }
+    if (stelle != EditierSpalten.begin())
+        return zelle(*(stelle - 1), row);
+    // Going back from row 1, the first edit column leaves the grid for the Menge target; that
+    // target carries no cell.
+    if (row == 1)
+        return {TNavZiel::Menge, 0, 0};
+    return zelle(umwSpalteAus ? Spalte::AbzugZeit : EditierSpalten.back(), row - 1);
 }
 
 TNavZiel ZeilenZiel(int col, int row, bool hoch)
